Some MPEG audio files have a short run of zero bytes in front of their first frame, typically left there by cutting or joining tools. AudioDecoder::open refuses them as "not a WAVE, Ogg Vorbis or MPEG audio file", although the sound behind the zeros is intact, so the music player cannot play them. Such a file should open as MPEG audio when at most 4096 zero bytes come directly before a frame header that states a bit rate. If libmpg123 then rejects the file, its reason should be the one reported. Zeros followed by anything else should still be refused with today's message.

The kind of file is decided from the first twelve bytes of the stream. For MPEG audio, the last test in AudioDecoder::open accepts either the letters ID3 or a frame header, and looksLikeMpegFrame requires that header to begin with 0xFF at the very first byte. A stream that begins with a zero byte fails both halves of the condition and falls through to the final error. The refusal therefore comes from the recognition step, before libmpg123 has seen a byte.

The decoder itself probably needs no change. The comment on the ID3 case already says that the frames behind a tag are left for libmpg123 to find, and the library also steps over junk in front of the first frame when it opens a stream. What is missing is a reason to hand the stream over. So I extend the recognition with mpegBehindPadding, which looks past the zeros, and leave MpegDecoder as it is.

I could accept anything that starts with a zero byte and let libmpg123 judge it, but many binary formats start that way, and the library would then search unrelated data for something resembling a frame. Skipping arbitrary junk has the same weakness. Requiring an unbroken run of zeros with a frame header directly behind it keeps the decision narrow, and it reuses the header test that is already there. I also considered giving the library a stream whose offset zero lies after the padding. That would need extra state in the read and seek callbacks, which seems too much for a few zero bytes.

The run needs a limit, and I set kMaxMpegPadding to 4096. The scan stays short that way, but the length matters too: when libmpg123 has to estimate a duration from the file size, the padding probably counts as sound. At 128 kbit/s, 4096 bytes correspond to 0.256 seconds, which is a tolerable error, whereas a much larger limit would distort the reported length noticeably. Exactly 4096 zeros are accepted. With 4097, the loop stops while byte is still zero, and looksLikeMpegFrame rejects it because the first header byte must be 0xFF.

Take four zero bytes followed by FF FB 90 64. Today the first byte is 0, so neither the ID3 comparison nor looksLikeMpegFrame matches, and the caller gets the "not a WAVE, Ogg Vorbis or MPEG audio file" text. With the change, the loop passes the four zeros and stops at 0xFF, the next three bytes complete the header, and its bit-rate index is 9. The stream then goes to MpegDecoder::open.

Headerless 16-bit PCM that starts with silence is the awkward neighbour, because a sample of -1 is stored as FF FF. Zeros followed by FF FF 01 00 satisfy every condition in looksLikeMpegFrame, since a bit-rate index of 0 is allowed there. Behind padding I therefore also require a nonzero index, so this input keeps today's refusal. The price is that a free-format stream behind padding is still refused. The existing check at the first byte does not change, so free-format files without padding are treated as before.

The end of the file needs no branch of its own. If fgetc returns EOF, the following fread cannot deliver three bytes and the answer is false, so a file of nothing but zeros keeps its current message. An empty file leaves got at 0, which the got > 4 condition excludes before the scan, and it still reports that it is empty. The helper rewinds on every path, because the decoder expects to start at the first byte, and a failed rewind counts as no match. The description at the top of the code has to mention the look behind the zeros as well.

Tests should prepend zeros to a valid MPEG file and check that it opens with Kind::Mpeg and that read delivers frames. The boundary deserves a pair of cases, 4096 zeros accepted and 4097 refused. Zeros alone and zeros followed by FF FF 01 00 should both be refused with the existing text. A header that looks valid but has no usable audio behind it should now fail with a reason that starts with "MPEG: ", which is the one difference in error text that a caller can notice.

@@ -17,7 +17,8 @@
 namespace {
 
 // Turns a sound file into interleaved 16-bit PCM. The two open functions at the end put the stream
-// in an owning FilePtr, look at its first twelve bytes, rewind it and hand it to one of three
+// in an owning FilePtr, look at its first twelve bytes (and, where these begin with a zero, at
+// what follows the run of zeros), rewind it and hand it to one of three
 // decoders, whose own open checks the headers and returns a ready decoder, or null with the
 // reason. From then on read and seek share one position in the stream, so a read carries on where
 // the last call left off. The WAVE decoder reads the file itself; vorbisfile and libmpg123 pull
@@ -433,6 +434,27 @@
            (p[2] & 0xF0) != 0xF0 && (p[2] & 0x0C) != 0x0C;
 }
 
+// The most zero bytes that may stand before the first MPEG frame. libmpg123 steps over them by
+// itself, but where it estimates the length from the size of the file they count as sound, so the
+// limit is low: 4096 bytes are about a quarter of a second at 128 kbit/s.
+constexpr int kMaxMpegPadding = 4096;
+
+// Whether the stream, standing at its first byte, holds a run of zero bytes within the limit and
+// a frame header right behind it. Leaves the stream at its first byte again.
+bool mpegBehindPadding(FILE* f) {
+    int byte = std::fgetc(f);
+    for (int zeros = 0; byte == 0 && zeros < kMaxMpegPadding; ++zeros) byte = std::fgetc(f);
+    // A run that is too long leaves a zero here, which is no sync byte; at the end of the file
+    // the three bytes below are missing.
+    unsigned char head[4] = {static_cast<unsigned char>(byte)};
+    bool found = std::fread(head + 1, 1, 3, f) == 3 && looksLikeMpegFrame(head);
+    // Bare 16-bit samples that go from silence to -1 give FF FF after the zeros, and a small
+    // sample next gives a bit-rate index of 0. That index (free format) is rare in real files, so
+    // it is not accepted behind padding.
+    found = found && (head[2] & 0xF0) != 0;
+    return std::fseek(f, 0, SEEK_SET) == 0 && found;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioDecoder> AudioDecoder::open(const std::string& path, std::string& error) {
@@ -469,6 +491,11 @@
     if ((got >= 3 && std::memcmp(magic, "ID3", 3) == 0) || (got >= 4 && looksLikeMpegFrame(magic))) {
         return MpegDecoder::open(std::move(file), error);
     }
+    // Cutting and joining tools can leave zero bytes before the first frame. One zero and the four
+    // bytes of a header are the least that can match.
+    if (got > 4 && magic[0] == 0 && mpegBehindPadding(file.get())) {
+        return MpegDecoder::open(std::move(file), error);
+    }
     error = got == 0 ? "the file is empty" : "not a WAVE, Ogg Vorbis or MPEG audio file";
     return nullptr;
 }
